The tests that recover a known cell hold the wavelength fixed at its true value. They check that it comes back unchanged, with a standard error of exactly 0. The library also offers to refine the wavelength, and nothing in these tests shows that it does so correctly.

We want that covered in two situations: the wavelength refined together with part of an orthorhombic cell, and the wavelength refined against a fully known cubic cell. Starting from a wrong wavelength, the refined value and its standard error should be checked. The existing cases must keep their present checks.

The wavelength is a quantity that a `RefineCase` cannot vary. `build` writes `float(kLambda)` into `c.par[1]` whatever the case says, and the loop after it fills values and flags from index 2 on, so nothing there turns on `c.flg[1]`. `RecoversTheTrueCell` matches this: it expects `c.par[1]` to equal `float(kLambda)` and `c.esd[1]` to be exactly 0. Its comment says outright that none of the cases refines the wavelength.

The library's interface documents index 1 of the parameter, flag and standard-error arrays as the wavelength, refined whenever its flag is not 0. A mistake in refining it, such as a missing factor of two between the step of the wavelength and that of the half wavelength used in the Bragg formula, would pass the recovery checks as they stand. The parameter starts on the right answer and is never asked to move.

I give `RefineCase` two members at the end, `refine_lambda` and `lambda_start`, with the defaults `false` and `kLambda`. With default member initialisers, the existing brace lists stay valid and keep their meaning: the wavelength starts at the true value and stays fixed. The alternative is to let each test overwrite `c.par[1]` and `c.flg[1]` after `build`, but the parameterised test has no place for per-case adjustments. The case table would then be unable to express a wavelength refinement at all.

The observed angles must still come from `kLambda`, since that is the truth the refinement has to find. Only the starting parameter takes `lambda_start`. If the angles also followed the starting value, the wavelength would begin on its own solution and the case would prove nothing about it.

The choice of free cell parameters needs care. Bragg angles depend on the wavelength divided by the spacing, so scaling the wavelength and all three lengths of an orthorhombic cell together changes no angle. Refining all four would make the problem singular in principle, and in single precision the outcome could be a Cholesky failure or a meaningless result. The new table entry, `orthorhombic_wavelength`, therefore refines a and b and holds c at its true 5.2 Å, which fixes the scale.

The reflection 002 of that cell shows the size of the effect. Its spacing is 2.6 Å, so at 1.5406 Å the true 2θ is about 34.47°. At the starting wavelength of 1.535 Å it is about 34.34°, roughly 0.13° lower, before the zero shift of 0.05° is added. With the present `build`, the same cell would start at 1.5406 Å and this difference could not arise. With the new entry, the library has to remove it to satisfy the existing limit of 0.002 on `c.res[3]`.

In `RecoversTheTrueCell` the wavelength checks now depend on the case. A fixed wavelength keeps both strict checks: equality with `float(kLambda)` and a standard error of 0. A refined one must land within 2e-4 Å of the truth and have a positive standard error below 0.001. The 2e-4 corresponds to the 1e-3 already allowed on the lengths: relative to 7.1 Å that is about 1.4e-4, which is about 2.2e-4 at this wavelength. The start lies 0.0056 away, so an unmoved parameter fails clearly.

A fully known cell is the other natural use, because a reference sample then calibrates the wavelength. It does not fit the parameterised test, which expects `c.res[2]`, the standard error of the volume, to be positive. With no cell parameter refined, that error is probably 0. I prefer a separate test, `WavelengthFromAKnownCell`, to weakening that check for the sake of one case.

The separate test starts a cubic cell of 5.43088 Å at its true dimensions, with every cell flag 0, a zero shift of 0.03° to find and a starting wavelength of 1.53 Å. It expects 1.5406 within 1e-4, so the parameter has to move by 0.0106. It also checks that the cell comes back at its starting values. I use small tolerances there instead of equality, because the library probably converts the cell to reciprocal form and back in single precision. I do not assert the standard errors of the fixed lengths, since that would rest on behaviour I would still have to check.

The report is worth pinning too, because its flag line tells a reader what was refined. The displacement test already fixes the layout of that line, with the zero flag first and the wavelength flag second. For the calibration run, the first two fields should read 1 and the six cell fields 0, in the same columns. This confirms that the flag passed in at index 1 is the one the report shows. The new table entry goes after the existing ones, so tests that pick cases by position still get the same ones.

@@ -73,6 +73,11 @@
   bool displacement;
   bool refine_zero;
   int max_index;
+  // The observed angles always come from kLambda. A case that refines the wavelength starts it
+  // elsewhere, and must hold at least one cell length fixed, since only their ratio shows in the
+  // angles.
+  bool refine_lambda = false;
+  double lambda_start = kLambda;  // Å
 };
 
 // Puts a case into the library's argument layout. Entries of tt beyond the reflections stay 0 and
@@ -83,7 +88,8 @@
   c.syst = int16_t(s.letter);
   const double start[6] = {s.start.a, s.start.b, s.start.c, s.start.alpha, s.start.beta, s.start.gamma};
   c.par[0] = 0;
-  c.par[1] = float(kLambda);
+  c.par[1] = float(s.lambda_start);
+  c.flg[1] = s.refine_lambda ? 1.0f : 0.0f;
   for (int p = 0; p < 6; ++p) {
     c.par[2 + p] = float(start[p]);
     c.flg[2 + p] = s.flags[p];
@@ -167,6 +173,9 @@
      0.03, false, true, 3},
     {"triclinic_untied", 'T', {6.1, 7.3, 8.2, 95.3, 101.7, 88.4}, {6.09, 7.32, 8.18, 95.1, 101.9, 88.6},
      {1, 1, 1, 1, 1, 1}, 0.02, false, true, 3},
+    // c is held at its true value and sets the scale for the wavelength, a and b.
+    {"orthorhombic_wavelength", 'O', {7.1, 9.3, 5.2, 90, 90, 90}, {7.08, 9.33, 5.2, 90, 90, 90},
+     {1, 1, 0, 0, 0, 0}, 0.05, false, true, 4, true, 1.535},
 };
 
 void PrintTo(const RefineCase& s, std::ostream* os) { *os << s.name; }
@@ -187,17 +196,27 @@
   // about seven significant digits.
   for (int p = 0; p < 6; ++p) EXPECT_NEAR(c.par[2 + p], truth[p], p < 3 ? 1e-3 : 0.02) << p;
   EXPECT_NEAR(c.par[0], s.zero_true, 0.005);
-  EXPECT_FLOAT_EQ(c.par[1], float(kLambda));
+  // A refined wavelength gets about the relative tolerance of the lengths; a fixed one comes back
+  // as it went in.
+  if (s.refine_lambda)
+    EXPECT_NEAR(c.par[1], kLambda, 2e-4);
+  else
+    EXPECT_FLOAT_EQ(c.par[1], float(kLambda));
   for (int p = 0; p < 6; ++p) {
     if (s.flags[p] != 0) {
       EXPECT_GT(c.esd[2 + p], 0) << p;
       EXPECT_LT(c.esd[2 + p], 0.01) << p;
     }
   }
-  // Each of these cases refines the zero, and none the wavelength, so the first standard error is
-  // positive and the second exactly 0.
+  // Each of these cases refines the zero, so the first standard error is positive. The second is
+  // exactly 0 unless the case refines the wavelength.
   EXPECT_GT(c.esd[0], 0);
-  EXPECT_EQ(c.esd[1], 0);
+  if (s.refine_lambda) {
+    EXPECT_GT(c.esd[1], 0);
+    EXPECT_LT(c.esd[1], 0.001);
+  } else {
+    EXPECT_EQ(c.esd[1], 0);
+  }
   EXPECT_GT(c.res[2], 0);
   EXPECT_LT(c.res[3], 0.002);
   // tt comes back as the calculated θ without the zero term.
@@ -257,6 +276,29 @@
   EXPECT_EQ(c.par[3], c.par[2]);
   EXPECT_EQ(c.par[4], c.par[2]);
   EXPECT_NEAR(c.par[0], s.zero_true, 0.005);
+}
+
+// A reference sample of known cell calibrates the wavelength: only the zero
+// and the wavelength are refined.
+TEST_F(Library, WavelengthFromAKnownCell) {
+  const oracle::Cell cell{5.43088, 5.43088, 5.43088, 90, 90, 90};
+  const RefineCase s{"", 'C', cell, cell, {0, 0, 0, 0, 0, 0}, 0.03, false, true, 5, true, 1.53};
+  Call c = build(s, oracle::reflections(s.truth, kLambda, s.max_index, 8, 120, 60));
+  run(c);
+  ASSERT_EQ(c.status(), "Fin normale");
+  EXPECT_NEAR(c.par[1], kLambda, 1e-4);
+  EXPECT_GT(c.esd[1], 0);
+  EXPECT_LT(c.esd[1], 0.001);
+  EXPECT_NEAR(c.par[0], s.zero_true, 0.005);
+  // The fixed cell keeps its values, up to single-precision rounding.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(c.par[2 + p], 5.43088, 1e-4) << p;
+    EXPECT_NEAR(c.par[5 + p], 90, 0.01) << p;
+  }
+  // The flag line shows the zero and the wavelength as refined, and no cell parameter.
+  const auto lines = report();
+  ASSERT_GT(lines.size(), 25u);
+  EXPECT_EQ(lines[9], "   1.    1.       0.      0.      0.       0.     0.     0.");
 }
 
 TEST_F(Library, DisplacementHeaderAndFlag) {
